On Windows, the 240-character check in the platform layer looks at the path as typed. A short relative path below a deep current folder therefore reaches the system unprefixed and can fail as a missing file. The search for a symbolic link's target skips that treatment, so saving through a link in a deep folder may replace the link instead of its file. Opening, saving, linking, deleting and listing should work at such depths, and links there should be followed. A single name over 255 characters should be reported as too long, not as missing.

ApiPath decides between the plain path and the `\\?\` form by testing `wide.size() < 240`, and `wide` is only the caller's spelling with its separators turned. For an absolute path that is the right length to test. For a relative path it is not, because Windows joins the current folder to the path before it applies its limit of 260 characters, closing zero included.

Take a current folder of 200 characters and a relative path of 80. Today `wide.size()` is 80, ApiPath returns the relative spelling, and the system works with 200 + 1 + 80 = 281 characters. Unless the program's manifest opts in to long paths, which still has to be checked, CreateFileW refuses that with a path-not-found error, and the user is told that an existing file is missing. After the change the full path of 281 characters is measured, it is at least 240, and the call receives it behind `\\?\`.

AtomicReplace has the same hole in another place. Its `full` lambda expands any path that ApiPath returned without `\\?\` but adds no prefix, so the 80-character path becomes a plain 281-character one for ReplaceFileW and MoveFileExW. If ApiPath hands back an unprefixed ordinary path only when the full form is short, the lambda is right without any length test of its own. It still has to expand the path, because its comment says that Wine's ReplaceFileW does not find relative ones.

FinalTarget is the more harmful case. It asks std::filesystem about FsPath(path), so ApiPath never sees the path at all. When `symlink_status` fails on a deep path, `is_symlink` is false, the loop ends at once and the link's own path comes back. The saving code takes its target from FinalTarget and then calls AtomicReplace on it, so the link would be replaced by a regular file and the file it names would keep the old text, with no error.

I could prefix the path inside FsPath and keep std::filesystem here. However, other code uses FsPath, for instance the include-file search, and a prefix would leak into paths that are joined or shown. How well std::filesystem treats links and `\\?\` names also depends on the standard library in use. Reading the link through DeviceIoControl with FSCTL_GET_REPARSE_POINT relies on Windows alone and lets the path pass through ApiPath like any other.

The measuring belongs in a FullPath helper that starts with a MAX_PATH buffer and asks again with the size GetFullPathNameW returns. The loop also covers the current folder changing between two calls. GetFullPathNameW works on the text of the path without looking for the file, so calling it for each path is cheap. When it fails, as it does for an empty path, the helper returns its input and the following API call reports the error as it does now.

Short paths should keep the caller's spelling, so ApiPath returns `wide` when both it and the full form are below 240. A spelling of 240 or more that shrinks through its `..` parts is passed as the full path instead. Names such as `\\.\COM1` need care: putting `\\?\UNC\` before a long one would produce nonsense, so a full path that begins with `\\.\` or `\\?\` is never prefixed again.

The `\\?\` form moves the limit on the whole path but not the one on a single name, which is 255 UTF-16 units on the usual Windows file systems. A longer name is refused as an invalid name, and that probably surfaces as ENOENT through MapError. ENAMETOOLONG is the honest answer and matches what POSIX systems give for the same name. ApiPath can see it when it splits a long full path at its backslashes, so it can report the error itself.

That gives ApiPath two reasons to fail, so its error argument should be a plain `int&` that is written on failure only. The callers already pass an error variable, and the `SetLastError` side channel can go. Leaving the variable alone on success matters in HardLink and AtomicReplace, where two paths share one variable and a good second path must not wipe out the first one's error.

A symbolic link stores two names: the one the system follows and one for display. I take the first, because the display name may be empty. For an absolute link it has the form `\??\C:\dir\unit.pas` or `\??\UNC\server\share\unit.pas`, and these become `C:\dir\unit.pas` and `\\server\share\unit.pas`. Anything else after `\??\`, such as a volume name, keeps a `\\?\` prefix, since it has no drive letter to fall back on. The offsets and lengths in the reparse data have to be checked against the byte count before the name is copied.

A relative target joins the folder of the link. For `C:\work\unit.pas` pointing at `..\shared\unit.pas`, both the present and the new code give `C:\work\..\shared\unit.pas`, so the common case reads the same. A target that starts with a backslash counts from the root of the drive or share: from `\\server\share\a\unit.pas`, `\b\unit.pas` must become `\\server\share\b\unit.pas`. If the link's path already carries `\\?\`, Windows will not resolve `..` when opening the result, so that result has to go through FullPath first.

The bound of 40 steps stays, so a loop of links still ends. A dangling link still leads to where its file belongs, because the link is opened with FILE_FLAG_OPEN_REPARSE_POINT and its target need not exist. A reserved or overlong name stops the walk and FinalTarget returns the path reached so far, so the next operation on that path reports the reason.

StatPath already opens a name without following links and tests for IO_REPARSE_TAG_SYMLINK. FinalTarget needs both steps, so they should become small helpers that the two functions share. StatPath keeps its condition that only a Regular result turns into Link, so what it says about folder links does not change. Its failures now include ENAMETOOLONG beside the reserved-name error.

Tests on Windows should set a current folder of about 200 characters and then create, read, list, hard-link, replace and remove a file by a relative path of about 80. They should follow a link in that folder with FinalTarget and check that it gives the target, including a dangling one. They should also check that a name of 256 letters gives ENAMETOOLONG from StatPath, and that a short relative path with a relative link gives the same text as today. Creating links may need a privilege, so those cases should be skipped where Windows refuses it.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <stdexcept>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace quennet::io {
 
@@ -99,25 +100,64 @@
     return path == "/dev/null" || (path.size() == 3 && DeviceStem(path) == "NUL");
 }
 
-// The path as the wide API takes it: separators as backslashes, and past the classic length
-// limit the full path behind \\?\ (\\?\UNC\ for a share). A reserved name gives an empty path
-// and kErrorReservedName.
-std::wstring ApiPath(const std::string& path, int* error = nullptr) {
+// Full paths of this length and more go behind \\?\ to the API. The classic limit is 260 with
+// the closing zero, and some calls want room for a short name within it.
+constexpr size_t kLongPath = 240;
+
+// The longest single name in a path, in UTF-16 units; \\?\ does not lift this limit.
+constexpr size_t kLongestName = 255;
+
+// Whether a path starts with \\?\ or \\.\ and so is past the usual reading of paths.
+bool IsDevicePath(std::wstring_view path) {
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The path from its drive or share on, "." and ".." resolved; the path itself when the
+// system cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                             full.data(), nullptr);
+        if (got == 0) return path;
+        // A buffer too small gives the size needed, closing zero included.
+        const bool fits = got < full.size();
+        full.resize(got);
+        if (fits) return full;
+    }
+}
+
+bool HasOverlongName(const std::wstring& full) {
+    for (size_t from = 0; from < full.size();) {
+        const size_t end = std::min<size_t>(full.find(L'\\', from), full.size());
+        if (end - from > kLongestName) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The path as the wide API takes it: separators as backslashes, and when the full path nears
+// the classic length limit, that full path behind \\?\ (\\?\UNC\ for a share). What counts is
+// the full length: a short relative path can lie in a deep current folder. A reserved name
+// (kErrorReservedName) or an overlong one (ENAMETOOLONG) gives an empty path; error is left
+// alone otherwise.
+std::wstring ApiPath(const std::string& path, int& error) {
     if (IsNullDevice(path)) return L"NUL";
     if (!ReservedNameProblem(path).empty()) {
-        if (error) *error = kErrorReservedName;
-        ::SetLastError(ERROR_INVALID_NAME);
+        error = kErrorReservedName;
         return {};
     }
     std::wstring wide = Widen(path);
     if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    if (wide.size() < 240) return wide;
-    const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return wide;
-    std::wstring full(need, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    full.resize(got);
+    const std::wstring full = FullPath(wide);
+    if (IsDevicePath(full)) return wide;
+    if (full.size() < kLongPath) return wide.size() < kLongPath ? wide : full;
+    if (HasOverlongName(full)) {
+        error = ENAMETOOLONG;
+        return {};
+    }
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -159,6 +199,100 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file or folder only to ask about it; with followLinks false, a link itself.
+HANDLE OpenToAsk(const std::wstring& wide, bool followLinks) {
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         flags, nullptr);
+}
+
+// Whether a handle opened without following links is that of a symbolic link.
+bool IsSymlink(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The start of a symbolic link's reparse data; its names follow. Only the driver kit declares
+// it (REPARSE_DATA_BUFFER). Offsets and lengths are in bytes, offsets from the end of this.
+struct SymlinkHeader {
+    ULONG Tag;
+    USHORT DataLength, Reserved;
+    USHORT TargetOffset, TargetLength; // the name the system follows
+    USHORT ShownOffset, ShownLength;   // the name for display, which may be empty
+    ULONG Flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "the layout is the system's");
+constexpr ULONG kRelativeTarget = 1;
+
+struct LinkTarget {
+    std::wstring Name;
+    bool Relative = false;
+};
+
+// The usual spelling of an absolute link target, which is stored as \??\C:\... or
+// \??\UNC\server\share\...; a target without a drive letter keeps a prefix, as \\?\ .
+std::wstring FromStoredName(const std::wstring& name) {
+    if (name.rfind(L"\\??\\", 0) != 0) return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.rfind(L"UNC\\", 0) == 0) return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':') return rest;
+    return L"\\\\?\\" + rest;
+}
+
+// Where a symbolic link points; an empty name when the path is no link or cannot be read.
+LinkTarget ReadLink(const std::wstring& wide) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    HANDLE h = OpenToAsk(wide, false);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    DWORD got = 0;
+    const bool read =
+        IsSymlink(h) && ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                          static_cast<DWORD>(data.size()), &got, nullptr);
+    ::CloseHandle(h);
+    SymlinkHeader head{};
+    if (!read || got < sizeof head) return {};
+    std::memcpy(&head, data.data(), sizeof head);
+    if (size_t{head.TargetOffset} + head.TargetLength > got - sizeof head) return {};
+    LinkTarget target;
+    target.Name.resize(head.TargetLength / sizeof(wchar_t));
+    std::memcpy(target.Name.data(), data.data() + sizeof head + head.TargetOffset,
+                target.Name.size() * sizeof(wchar_t));
+    target.Relative = (head.Flags & kRelativeTarget) != 0;
+    if (!target.Relative) target.Name = FromStoredName(target.Name);
+    return target;
+}
+
+// The drive or share a full path starts with, without the backslash after it.
+std::wstring RootOf(const std::wstring& full) {
+    const bool device = IsDevicePath(full);
+    const bool longShare = full.rfind(L"\\\\?\\UNC\\", 0) == 0;
+    const bool share = longShare || (!device && full.rfind(L"\\\\", 0) == 0);
+    size_t end = full.find(L'\\', longShare ? 8 : device ? 4 : share ? 2 : 0);
+    // A share is named by its server and its own name.
+    if (share && end != std::wstring::npos) end = full.find(L'\\', end + 1);
+    return full.substr(0, end);
+}
+
+// The path that a link's target (not empty) stands for, seen from the link.
+std::wstring TargetPath(const std::wstring& link, const LinkTarget& target) {
+    if (!target.Relative) return target.Name;
+    std::wstring joined;
+    const size_t cut = link.find_last_of(L"/\\:");
+    if (target.Name.front() == L'\\')
+        joined = RootOf(FullPath(link)) + target.Name;
+    else if (cut == std::wstring::npos)
+        joined = target.Name;
+    else if (link[cut] == L':')
+        joined = link.substr(0, cut + 1) + target.Name;
+    else
+        joined = link.substr(0, cut) + L"\\" + target.Name;
+    // Behind \\?\ the system takes ".." as a name, so it is resolved here.
+    return IsDevicePath(joined) ? FullPath(joined) : joined;
+}
 
 bool consoleTakesColours = false;
 
@@ -186,29 +320,19 @@
 }
 
 FileInfo StatPath(const std::string& path, bool followLinks, int* error) {
-    int reserved = 0;
-    const std::wstring wide = ApiPath(path, &reserved);
-    if (reserved) {
-        if (error) *error = reserved;
+    int failed = 0;
+    const std::wstring wide = ApiPath(path, failed);
+    if (failed) {
+        if (error) *error = failed;
         return {};
     }
-    const DWORD flags =
-        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                             flags, nullptr);
+    HANDLE h = OpenToAsk(wide, followLinks);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = LastError();
         return {};
     }
-    int failed = 0;
     FileInfo info = InfoOfHandle(h, failed);
-    if (!followLinks && info.Kind == FileKind::Regular) {
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            tag.ReparseTag == IO_REPARSE_TAG_SYMLINK)
-            info.Kind = FileKind::Link;
-    }
+    if (!followLinks && info.Kind == FileKind::Regular && IsSymlink(h)) info.Kind = FileKind::Link;
     ::CloseHandle(h);
     if (failed) {
         if (error) *error = failed;
@@ -220,7 +344,7 @@
 namespace {
 void Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags, int& error,
           intptr_t& handle) {
-    const std::wstring wide = ApiPath(path, &error);
+    const std::wstring wide = ApiPath(path, error);
     if (error) return;
     HANDLE h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -330,12 +454,9 @@
     int error = 0;
     // Full paths: Wine's ReplaceFileW does not find relative ones.
     const auto full = [&error](const std::string& path) {
-        std::wstring wide = ApiPath(path, &error);
-        const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (need == 0 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-        std::wstring out(need, L'\0');
-        out.resize(::GetFullPathNameW(wide.c_str(), need, out.data(), nullptr));
-        return out;
+        // A path that ApiPath leaves without its prefix is short in full as well.
+        const std::wstring wide = ApiPath(path, error);
+        return IsDevicePath(wide) ? wide : FullPath(wide);
     };
     const std::wstring wideFrom = full(from);
     const std::wstring wideTo = full(to);
@@ -363,8 +484,8 @@
 
 int HardLink(const std::string& existing, const std::string& newName) {
     int error = 0;
-    const std::wstring from = ApiPath(existing, &error);
-    const std::wstring to = ApiPath(newName, &error);
+    const std::wstring from = ApiPath(existing, error);
+    const std::wstring to = ApiPath(newName, error);
     if (error) return error;
     // A link shares the read-only mark, and a read-only name cannot be deleted: a backup of
     // such a file is a copy, which a failed save can take back.
@@ -376,7 +497,7 @@
 
 int RemoveFile(const std::string& path) {
     int error = 0;
-    const std::wstring wide = ApiPath(path, &error);
+    const std::wstring wide = ApiPath(path, error);
     if (error) return error;
     return ::DeleteFileW(wide.c_str()) ? 0 : LastError();
 }
@@ -386,17 +507,19 @@
 }
 
 std::string FinalTarget(const std::string& path) {
-    // Writing through a link replaces the file it names: resolved by the system when the
-    // temporary file is moved over the link's target.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path p = FsPath(path);
-    for (int depth = 0; depth < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++depth) {
-        const fs::path next = fs::read_symlink(p, ec);
-        if (ec) break;
-        p = next.is_absolute() ? next : p.parent_path() / next;
-    }
-    return Utf8Path(p);
+    // Writing through a link replaces the file it names, so the links are read here, each by
+    // its API path: one in a deep folder is a link like any other.
+    std::wstring at = Widen(path);
+    for (int depth = 0; depth < 40; ++depth) {
+        int error = 0;
+        const std::wstring wide = ApiPath(Narrow(at), error);
+        // A name the system cannot use is reported by whatever is done with it next.
+        if (error) break;
+        const LinkTarget target = ReadLink(wide);
+        if (target.Name.empty()) break;
+        at = TargetPath(at, target);
+    }
+    return Narrow(at);
 }
 
 unsigned long ProcessId() {
@@ -410,7 +533,7 @@
     const std::string base =
         folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
     int error = 0;
-    const std::wstring pattern = ApiPath(base + "*", &error);
+    const std::wstring pattern = ApiPath(base + "*", error);
     if (error) fail(error);
     WIN32_FIND_DATAW data{};
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
